The adjustment test in the print engine suite checks only an adjustment the user keeps. Also cover one that is declined: the form file must stay exactly as it was on disk, because a rejected move that reached it would silently shift later printouts.

The adjustment test writes a VIEWJEP.INI with Mode=Adjust and installs a runner in place of the dialog. Its comment says that this runner returns true for changes that are to be kept. DispJep.h gives the result a second meaning as well: the form is to be saved only when the runner returns true. The test exercises just the true answer, so an engine that ignored the result and always wrote the form would still pass it.

I put the declined run in the same test, ahead of the kept one, because both use the same report file and the same form. The order also helps: if a declined move leaked into the form, the kept run would start from a shifted place. To compare the form before and after, I need its raw bytes. The helpers at the top of the file include one that writes a file, so a small counterpart that reads one fits beside it. Comparing bytes is stricter than comparing one field's rectangle, because it also catches a form that is rewritten with the same places but different text.

Take a runner that moves G011 by 4 steps right and 1 step up and returns false. A step is 0.5 mm, so in memory the field moves by 2 mm and -0.5 mm. Today no check covers this input, and an engine that saved it would go unnoticed. With the new check, such an engine leaves bytes that differ from those read beforehand, and the test fails. A correct engine leaves the two byte arrays equal.

Two things could make the check pass for no reason. The form could read as empty both times, so the test requires the first read to be non-empty. The runner might also never be called or might fail to find the field, so the test records the result of moveField and expects it to be true. I leave the return value of PrintReport unchecked for the declined run: the header ties false to a fault and does not mention a declined adjustment.

@@ -40,6 +40,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The bytes of a file as they are on the disk, for tests that a run leaves it alone.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // A print folder with the sample report and form, and a declaration of n goods.
@@ -321,6 +329,19 @@
 {
     declaration(1);
     writeFile(rpt + QStringLiteral("/VIEWJEP.INI"), "[Report]\r\nMode=Adjust\r\n");
+    // A runner that returns false declines its changes, so the form file must keep its bytes. The
+    // adjustment after this one then starts from the form's own places.
+    const QByteArray before = readFile(requests.formPath);
+    ASSERT_FALSE(before.isEmpty());
+    bool moved = false;
+    engine.setAdjustRunner([&moved](FormFile &form) {
+        moved = FormAdjust::moveField(form, QStringLiteral("MAIN"), QStringLiteral("G011"), 4, -1);
+        return false;
+    });
+    engine.PrintReport(rpt + QStringLiteral("/VIEWJEP.INI"));
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(readFile(requests.formPath), before);
+
     // The runner stands in for the adjustment dialog. It returns true for changes that are to be
     // kept, and the second PrintReport below reads them back from the form.
     engine.setAdjustRunner([](FormFile &form) {
